The navigation service lets callers choose which layers shape the mesh through `geometryMask`, but the tests only run with its default, where the gate layer is left out. Please cover a scene whose mask includes the gate's layer: the closed gate should block paths and stop a walking agent, and a rebuild with the default mask should open the way again. Otherwise a broken mask goes unnoticed.

`Arena()` puts its gate on layer 1, in the opening between two walls on x = 0. The existing service test ends by expecting a complete path from {-10, 0, 10} to {10, 0, 10}, which is the result for a mesh that runs through the gate. `NavigationService` has a public `geometryMask`, layer 0 by default, that decides which static solid colliders shape the mesh. No test sets it, so a service that ignored the field and always used layer 0 would probably still pass.

The arena already suits the opposite case. The gate covers z from -3 to 1, the walls cover -15 to -3 and 1 to 15, and the floor is 30 m long in z. Once layer 1 counts as geometry, the barrier runs across the full width of the floor. I therefore set the mask on the service and leave the fixture's shapes alone. Moving the gate to layer 0 would also close the gap, but it would only test layer 0 again. The gate's comment says flatly that it is not part of the mesh, which stops being true for every test, so it should refer to the default mask instead.

The service test adds layer 1 before the first step, so the first mesh already contains the gate. With the default mask, {0, 0, -1} is on the mesh and the path from west to east is complete. With layer 1 added, the point must be off the mesh and the path must not be complete. I compare against `kComplete` with `EXPECT_NE` rather than expecting a particular failure status, because what matters is that the far side cannot be reached. The trigger at {8, 0, 8} must stay walkable, since widening the mask must not turn triggers into obstacles. Setting the mask back to layer 0 and calling `Rebuild()` must reopen the way, which shows that the mask is read at each build.

Mesh queries alone do not show what a bot does, so a second test walks an agent from {-6, 0, -1} towards {6, 0, -1}, once with each mask. `SetDestination` should succeed in both runs, because there is mesh near the target even when it cannot be reached. With the gate open, the agent ends within 0.3 m of the target. With it closed, the crowd's contract says the destination becomes the end of the path that was found, so both `destination().x` and the furthest x the object reaches must stay below 0. I track the furthest x on each frame because the object also glides between crowd updates, and a check at the end alone could miss a brief crossing.

An agent that never moved would satisfy those closed-gate checks too, so the test also requires it to get more than 1 m from its start. I don't pin the exact stopping point, since it probably depends on mesh cell size and polygon layout. Six seconds is ample for 12 m at the default 3.5 m/s, including acceleration and braking.

@@ -37,7 +37,7 @@
     Box({0, -0.5f, 0}, {30, 1, 30});
     Box({0, 1.5f, 8}, {0.5f, 3, 14});     // z 1 .. 15
     Box({0, 1.5f, -9}, {0.5f, 3, 12});    // z -15 .. -3
-    Box({0, 1.5f, -1}, {0.5f, 3, 4}, 1);  // the gate: z -3 .. 1, not part of the mesh
+    Box({0, 1.5f, -1}, {0.5f, 3, 4}, 1);  // the gate: z -3 .. 1, outside the default geometryMask
     Box({8, 1, 8}, {4, 2, 4}, 0, true);   // a trigger: not an obstacle
   }
   NavAgent* Agent(Vec3 at) {
@@ -69,6 +69,23 @@
   EXPECT_TRUE(w.nav->IsOnMesh({-10, 0, 10}));
   NavPath p = w.nav->mesh()->FindPath({-10, 0, 10}, {10, 0, 10});
   EXPECT_EQ(p.status, NavPathStatus::kComplete);
+}
+
+TEST(NavigationService, AGateLayerInTheGeometryMaskClosesTheGate) {
+  const Vec3 west{-10, 0, 10}, east{10, 0, 10};
+  NavWorld w;
+  w.nav->geometryMask |= 1u << 1;
+  w.Arena();
+  w.Run(0.05);
+  ASSERT_NE(w.nav->mesh(), nullptr) << w.nav->lastError();
+  EXPECT_FALSE(w.nav->IsOnMesh({0, 0, -1}));  // inside the gate
+  EXPECT_TRUE(w.nav->IsOnMesh({8, 0, 8}));    // a trigger is no obstacle on any mask
+  EXPECT_NE(w.nav->mesh()->FindPath(west, east).status, NavPathStatus::kComplete);
+  // The mask is read at each build: without the gate's layer the way is open again.
+  w.nav->geometryMask = 1u << 0;
+  ASSERT_TRUE(w.nav->Rebuild()) << w.nav->lastError();
+  EXPECT_TRUE(w.nav->IsOnMesh({0, 0, -1}));
+  EXPECT_EQ(w.nav->mesh()->FindPath(west, east).status, NavPathStatus::kComplete);
 }
 
 TEST(NavigationService, ASecondLoadOfTheSameArenaComesFromTheCache) {
@@ -134,6 +151,31 @@
   EXPECT_LT(longest, 4.0f / 60 * 1.3f) << "a jump between two frames";
 }
 
+TEST(NavAgent, StaysOnItsSideOfAGateThatIsPartOfTheMesh) {
+  const Vec3 start{-6, 0, -1}, target{6, 0, -1};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    NavWorld w;
+    if (closed) w.nav->geometryMask |= 1u << 1;
+    w.Arena();
+    NavAgent* a = w.Agent(start);
+    w.Run(0.1);
+    ASSERT_TRUE(a->SetDestination(target));  // there is mesh at the target either way
+    float furthest = start.x;
+    for (int i = 0; i < 60 * 6; ++i) {
+      w.world->Tick(1.0 / 60);
+      furthest = std::max(furthest, a->object().position().x);
+    }
+    if (closed) {
+      EXPECT_LT(furthest, 0) << "walked through the gate";
+      EXPECT_LT(a->destination().x, 0) << "the path ends on the near side";
+      EXPECT_GT(Flat(a->object().position(), start), 1.0f) << "did not walk at all";
+    } else {
+      EXPECT_LT(Flat(a->object().position(), target), 0.3f);
+    }
+  }
+}
+
 TEST(NavAgent, DisabledItStandsAndEnabledItStartsWhereItsObjectWasPut) {
   NavWorld w;
   w.Arena();
